The indentation tests cover lines that hold several statements separated by ":", but only with plain assignments. Nothing checks block statements on such lines: a loop opened after a colon or a label, a loop closed after a colon, or a whole loop on one line. Please cover these, including configured indent amounts, so that a miscounted level does not slip through unnoticed.

The check of configured amounts feeds the formatter a text in which For, Do, While and With each start their own line, as do End With, Wend, Loop and Next. The labels test has a comment saying that "x = 1: y = 2" is indented as code, but neither of those statements moves the level. A formatter that looked only at the first statement of a line would probably satisfy both checks. IndentFollowingStatements is declared precisely to move the counter for the statements after the first one, label lines included, so that behaviour deserves direct cases.

I want two tests because there are two separate questions. The first is whether a block statement after a colon uses the amount of its own kind. With every amount at the default, mixing up two kinds would not show, so I set Do to 7, For to 6 and With to 9, and leave the body at 4. The second is whether the level comes out right for the ordinary forms under default options. Extending the long expected string of the existing amounts test would also work, but its trace is already dense, and a failure there would not point at colons.

With the configured amounts, "i = 0: Do While i < 3" stands at 4, so "i = i + 1" belongs at 11 and Loop returns to 4. A first-statement-only reading would leave "i = i + 1" at 4. "With x: For i = 1 To 2" opens two blocks on one line, which puts "y = i" at 4+9+6=19. "Next i: End With" takes its place from its first statement, so it stands at 13, and "z = 1" after it is back at 4. I write these wide indents as std::string(n, ' '), because long runs of blanks in a literal are hard to count.

With the defaults, "For k = 1 To 2: x = k: Next" has no net effect, so "a = 1" stays at 4. If the trailing Next were missed, "a = 1" would move to 8. "x = i: Next" stands at 8, inside the loop it closes, and "b = 1" returns to 4. "Retry:" stays in column 1, while the For behind it still puts "x = j" at 8. The opposite error matters too: a colon inside a string literal separates nothing, so s = "a: Do" must leave "c = 1" at 4.

I avoid closing lines that begin with "Next:" or opening lines that begin with "Do:", because IsLabelLine treats an identifier followed directly by a colon as a label. That is a different question, and it would blur what these cases pin down. ExpectStyled also styles the expected text again, so both tests check that the result is stable. The formatter itself needs no change: the expectations follow from its declared behaviour, and the existing cases stay as they are.

@@ -117,6 +117,23 @@
         o);
 }
 
+TEST(Indentation, BlocksAfterAColonUseTheirOwnAmounts) {
+    // Do after a ":" adds its 7 to the body's 4. With and For on one line add 9 and 6, so "y = i"
+    // sits at 4+9+6=19. "Next i: End With" stands where its first statement does, at 4+9=13, and
+    // closes both blocks.
+    TOptionSet o = OptionsWithoutOptionExplicit();
+    o.SetInt(Opt::ForNextIndent, 6);
+    o.SetInt(Opt::DoLoopIndent, 7);
+    o.SetInt(Opt::WithEndIndent, 9);
+    ExpectStyled(
+        "Sub S()\ni = 0: Do While i < 3\ni = i + 1\nLoop\n"
+        "With x: For i = 1 To 2\ny = i\nNext i: End With\nz = 1\nEnd Sub",
+        "Sub S()\n    i = 0: Do While i < 3\n" + std::string(11, ' ') + "i = i + 1\n    Loop\n" +
+            "    With x: For i = 1 To 2\n" + std::string(19, ' ') + "y = i\n" +
+            std::string(13, ' ') + "Next i: End With\n    z = 1\nEnd Sub",
+        o);
+}
+
 }  // namespace
 }  // namespace plumora::testing
 
@@ -141,6 +158,19 @@
         "Sub S()\nIf a Then b = 1   \nIf bThenFlag Then\nc = 1\nEnd If\nIf a Then _\nb = 2\nd = 3\nEnd Sub",
         "Sub S()\n    If a Then b = 1\n    If bThenFlag Then\n        c = 1\n    End If\n"
         "    If a Then _\n        b = 2\n    d = 3\nEnd Sub",
+        OptionsWithoutOptionExplicit());
+}
+
+TEST(Indentation, StatementsAfterAColonOpenAndCloseBlocks) {
+    // The loop over k opens and closes on one line, so "a = 1" stays at four. "x = i: Next" stands
+    // inside the loop it closes. The For after "Retry:" opens a block, though the label stays in
+    // column 1. The ":" in a string literal separates nothing, so its Do opens no block.
+    ExpectStyled(
+        "Sub S()\nFor k = 1 To 2: x = k: Next\na = 1\nFor i = 1 To 2\nx = i: Next\nb = 1\n"
+        "Retry: For j = 1 To 2\nx = j\nNext\ns = \"a: Do\"\nc = 1\nEnd Sub",
+        "Sub S()\n    For k = 1 To 2: x = k: Next\n    a = 1\n    For i = 1 To 2\n"
+        "        x = i: Next\n    b = 1\nRetry: For j = 1 To 2\n        x = j\n    Next\n"
+        "    s = \"a: Do\"\n    c = 1\nEnd Sub",
         OptionsWithoutOptionExplicit());
 }
 
